The names of registry values are texts like any other in a registry script: they take replacement words and escapes. The tests check this for key names and value data, but not for value names. A parser, printer or expander that mishandled a value name would therefore pass.

Please cover value names in parsing, printing, expansion and the refusal of bad characters or unknown words. Also show that the rules for key names do not bind them: a value name may contain backslashes, exceed 255 characters once expanded, and match a subkey's name.

The script language treats a value name as a text, just like a key name or a string value. By the grammar in registry_script.h, `string` takes two texts and `dword` takes a text and a number, and `%WORD%` is replaced in every text when the script runs. A DLL can therefore register a value whose name is its own path, written as `dword "%MODULE%" 1`. That is a sensible thing to write, and it should not break unnoticed.

The present expectations do not protect it. In the expansion test, the checks beside `expanded.keys[1]` look at a key name, `cls.name`, and at the `text` of several values. None of them reads the `name` of a value. An expander that copied `name` across without replacing its words would satisfy them all. The key `Meter.Meter.1` in the shared script holds only a default value, whose name is empty, so it gives such a check nothing to look at.

I extend that key in `kServerScript` instead of writing a separate script for each stage. The script already feeds the parsing, printing and expansion tests, so two more values there are followed through all three stages. One is `dword "%MODULE%" 1`. The other is a string value named `of \"%APPID%\" \\ 100%%`, which puts a word, escaped quotes, an escaped backslash and a doubled percent sign into one name. Both go after the default value, so `values[0]` keeps its meaning and the existing checks on it stand.

The key now has to spread over several lines, so its one-line form goes from the shared script. That form still has to parse elsewhere: the expansion refusals pass texts such as `key "A" { default "%TYPELIB%" }` through `Parse`, which expects success. I also put a script comment above the new values, and the canonical form drops it.

The first new value shows the difference most clearly. At present `script.keys[1]` parses to a single value, and expansion turns its text `say "hi" \ 100%%` into `say "hi" \ 100%`. With the new script, the same key parses to three values, and `values[1].name` is still `%MODULE%`, because words stay as written until the script runs. After expansion that name must be `Z:\drivers\meter.dll`, and the number must still be 1. For the string value, the name must end in a single percent sign and carry the identifier that stands for `APPID` between real quotes.

The printed form needs the same two values in its expected text. The quotes and the backslash in the name have to come out escaped again, or the output would not parse back to the same script. I keep them in the order in which they are written, because the header promises only that values come before subkeys and says nothing of sorting them.

For refusals, the table already covers a lone percent sign, a malformed word, a control character and a bad escape, but the rows around that point put them in a `default` text. I add the same four faults inside a value name. The columns follow from the keyword lengths. In `key "A" { string "100%" "x" }` the opening quote is at column 18, so the percent sign is at column 22, where the `default` version reports 23. In `key "A" { dword "%MO-DULE%" 1 }` the malformed word starts at column 18. The message fragments are the ones the table already uses, since the same reading of quoted text probably serves both places.

Unknown words need two more cases on expansion. `%TYPELIB%` as the name of a dword and `%appid%` as the name of a string value both parse, and both must then fail with the word in the message. The second also shows that the exact matching of words applies to value names, because only `APPID` in capitals has a value.

The remaining risk is an implementation that is too strict. The header requires a key name to be a single name without backslashes and at most 255 characters long once expanded, and it states no such rule for value names. It also asks that sibling keys differ from each other and that the values of one key differ from each other, but not that a value differ from a subkey. A separate test fits this better than the shared script, because it needs a word with a long replacement. It uses the names `a\\b`, `%LONG%` with 256 characters, and `Sub` beside a subkey of the same name, and it requires all of them to survive expansion.

That test also prints the script and parses it back, then renames one value and checks that the result no longer compares equal. Without this last check, an `operator==` that ignored value names would make a round trip that changed only those names look right. I leave out a value name that expands to nothing, because the header does not say what should happen then, and a test should not settle that question by itself.

@@ -24,7 +24,12 @@
     dword "Count" 4294967295
   }
 }
-key "Meter.Meter.1" { default "say \"hi\" \\ 100%%" }
+key "Meter.Meter.1" {
+  default "say \"hi\" \\ 100%%"
+  # value names take words and escapes too
+  dword "%MODULE%" 1
+  string "of \"%APPID%\" \\ 100%%" "quoted name"
+}
 key "Empty" {}
 key "Bare")";
 
@@ -66,6 +71,14 @@
   EXPECT_EQ(RegistryKeyMode::kNormal, cls.keys[0].mode);
   EXPECT_EQ("Both", cls.keys[0].values[1].text);
   EXPECT_EQ("say \"hi\" \\ 100%%", script.keys[1].values[0].text);  // words stay until run
+  // The same holds for value names: escapes are resolved, words are left alone.
+  const RegistryKey& meter = script.keys[1];
+  ASSERT_EQ(3u, meter.values.size());
+  EXPECT_EQ("%MODULE%", meter.values[1].name);
+  EXPECT_EQ(RegistryValue::Type::kDword, meter.values[1].type);
+  EXPECT_EQ(1u, meter.values[1].number);
+  EXPECT_EQ("of \"%APPID%\" \\ 100%%", meter.values[2].name);
+  EXPECT_EQ("quoted name", meter.values[2].text);
   EXPECT_TRUE(script.keys[2].values.empty() && script.keys[2].keys.empty());
   EXPECT_EQ("Bare", script.keys[3].name);
 }
@@ -109,6 +122,11 @@
       {"key \"A\" { default \"a\\nb\" }", 1, 21, "may follow a backslash"},
       {"key \"A\" { default \"100%\" }", 1, 23, "percent sign"},
       {"key \"A\" { default \"%MO-DULE%\" }", 1, 20, "percent sign"},
+      // The same faults inside the name of a value.
+      {"key \"A\" { string \"a\nb\" \"x\" }", 1, 20, "control character"},
+      {"key \"A\" { dword \"a\\nb\" 1 }", 1, 19, "may follow a backslash"},
+      {"key \"A\" { string \"100%\" \"x\" }", 1, 22, "percent sign"},
+      {"key \"A\" { dword \"%MO-DULE%\" 1 }", 1, 18, "percent sign"},
       {"key \"A\" ; ", 1, 9, "unexpected character"},
   };
   for (const Refusal& c : cases) {
@@ -159,6 +177,8 @@
 }
 key "Meter.Meter.1" {
   default "say \"hi\" \\ 100%%"
+  dword "%MODULE%" 1
+  string "of \"%APPID%\" \\ 100%%" "quoted name"
 }
 key "Empty"
 key "Bare"
@@ -188,6 +208,39 @@
   EXPECT_EQ("Z:\\drivers\\meter.dll", cls.keys[0].values[0].text);
   EXPECT_EQ("{8c1e4b3a-0d2f-4e6b-9a7c-5f3e2d1c0b9a}", cls.values[1].text);
   EXPECT_EQ("say \"hi\" \\ 100%", expanded.keys[1].values[0].text);
+  const RegistryKey& meter = expanded.keys[1];
+  ASSERT_EQ(3u, meter.values.size());
+  EXPECT_EQ("Z:\\drivers\\meter.dll", meter.values[1].name);
+  EXPECT_EQ(1u, meter.values[1].number);
+  EXPECT_EQ("of \"{8c1e4b3a-0d2f-4e6b-9a7c-5f3e2d1c0b9a}\" \\ 100%", meter.values[2].name);
+}
+
+// A value name may contain backslashes, exceed 255 characters once expanded, and match the name
+// of a subkey. Only key names are held to those rules.
+TEST(RegistryScript, ValueNamesAreNotHeldToTheRulesForKeyNames) {
+  const RegistryScript script = Parse(R"(key "A" {
+  dword "a\\b" 1
+  dword "%LONG%" 2
+  string "Sub" "x"
+  key "Sub"
+})");
+  const std::string longName(256, 'k');
+  RegistryScript expanded;
+  std::string message;
+  ASSERT_TRUE(ExpandRegistryScript(script, {{"LONG", longName}}, &expanded, &message)) << message;
+  const RegistryKey& key = expanded.keys[0];
+  ASSERT_EQ(3u, key.values.size());
+  EXPECT_EQ("a\\b", key.values[0].name);
+  EXPECT_EQ(longName, key.values[1].name);
+  EXPECT_EQ("Sub", key.values[2].name);
+  ASSERT_EQ(1u, key.keys.size());
+  EXPECT_EQ("Sub", key.keys[0].name);
+
+  // The round trip proves something about value names only if the comparison looks at them.
+  RegistryScript reparsed = Parse(PrintRegistryScript(script));
+  EXPECT_EQ(script, reparsed);
+  reparsed.keys[0].values[0].name = "other";
+  EXPECT_FALSE(script == reparsed);
 }
 
 // These scripts all parse. They fail only on expansion, when the words are looked up and the
@@ -200,6 +253,8 @@
   const Case cases[] = {
       {"key \"A\" { default \"%TYPELIB%\" }", "%TYPELIB%"},
       {"key \"%module%\"", "%module%"},               // words are matched exactly
+      {"key \"A\" { dword \"%TYPELIB%\" 1 }", "%TYPELIB%"},  // value names are looked up too
+      {"key \"A\" { string \"%appid%\" \"x\" }", "%appid%"},
       {"key \"x%MODULE%\"", "single name"},           // the path holds backslashes
       {"key \"%EMPTY%\"", "single name"},
       {"key \"%LONG%\"", "single name"},
